ScanWaveFiles lists the folder first and reads the headers afterwards, so a data file can disappear before its turn comes. Today such a recording still gets an entry. If its header reads, it is even marked dataShort, as if the file held too few samples. A data file whose size the system does not tell gets the same false mark. Recordings whose data file has gone by their turn should be left out, and dataShort should be set only from a known size. If the folder itself is gone by then, the scan should return its error number with no entries. Progress must still reach the total.

The scan works in two phases. ListRecordings takes one listing of the folder and keeps a path for each file, and then the loop in ScanWaveFiles reads one header after another, calling afterEach in between. Nothing holds the folder still between the two phases. With many recordings, or on a slow share, a user or another program has plenty of time to delete or move a recording that is already in the recordings vector but has not had its turn.

The present code mixes up different answers at the size check. FileBytes returns -1 for an empty path and for any failed stat, whatever errno says. That -1 goes straight into DataHoldsSamples, whose contract is to be true when the bytes hold every row the header names, so -1 presumably gives false. The loop then sets file.dataShort. "The file is gone", "the file system would not answer" and "the file is too short" therefore all end up as the last of these.

Take a folder of ten recordings where run03.dat is deleted after the listing while run03.hed is still there. Under the present lines headerRead is true, FileBytes gives -1, dataShort becomes true, and an entry for run03 is pushed with empty header fields. The chooser then holds a recording that does not exist, with a wrong reason attached. If both files are deleted, the header read fails instead, and an entry with empty fields and dataShort false is pushed. That is no better, because there is still nothing behind the name.

With the new lines both variants end the same way. StateOfData finds ENOENT for the data path and reports gone, so no entry is pushed for run03. The result has nine entries, and the callback still receives (3, 10) at that step. I take the data file as the deciding one because the entry stands for a data file. When only the header has disappeared, the entry stays with empty fields, which matches the declared rule that a header that cannot be read leaves its file listed.

I separate "gone" from "unknown" by errno. Only ENOENT and ENOTDIR say that nothing is at the path. After any other error, such as EIO or EACCES, the file may well still be there, so hiding it would be wrong and calling it short would be a guess. Such a recording stays listed with empty header fields and dataShort false, because its header's sample count cannot be checked against anything. A name that has meanwhile been taken by something other than an ordinary file counts as gone, because the listing accepts only ordinary files too.

Leaving recordings out silently has one dangerous case: the folder itself may have been removed or renamed during the scan. Every remaining data file would then look gone, and the scan would return 0 with a list cut off at a random point. So whenever no size is available, I stat the folder as well. If that fails, or the path is no longer a folder, files is cleared and the error number is returned. The chooser window already receives the result of ScanWaveFiles in an error variable, so a non-zero number is an outcome it has to expect.

The listing already has a small rule that an errno mapping to 0 is still reported as kErrPathNotFound. The later folder check needs exactly the same rule, since otherwise it could take a failed stat for success. I move that rule into FolderErrorNumber and use it in both places, so that the two phases report a lost folder by the same numbers.

Two data files can share one base name, run.dat and run.DAT, and they are one recording. Today only the path that Find gives is kept. If that file is deleted and the other stays, the recording still exists, and leaving it out because of one missing path would be a new mistake. ListedRecording therefore keeps every data path of the name, with Find's choice first, and StateOfData moves on to the next path only when the one before it is gone.

To collect those paths, the stems vector becomes a std::map from base name to paths. The map orders its keys with the same string comparison as std::sort and holds each key once, so the sort and std::unique steps are no longer needed and the order of the recordings does not change. RUN.DAT and run.dat remain two keys, as before. std::rotate moves Find's choice to the front and leaves the others in byte order. If Find's path is not among the listed ones, as may happen on a disk that ignores case, the sorted order simply stands.

I considered calling FindFileIgnoringCase again when a data file is missing. It reads the whole folder for every name that is not there exactly, which the comment above ListRecordings explicitly sets out to avoid, and deleting many recordings during a scan would multiply that cost. It could also match a name that differs in more than the extension, and so possibly another recording's file. Keeping the paths from the single listing avoids both problems.

Another option is to keep the vanished recording and only leave dataShort false. That fixes the wrong reason but still offers a row for a file that is not there, and a fresh scan a moment later would not show it. Since the list is meant to describe the folder, leaving the recording out is the more honest result.

Once a recording can be passed over, files.size() no longer counts the headers handled. The callback takes that number today, so with one recording gone it would stop at (9, 10) and repeat a value on the way. A separate counter, headersRead, goes up for every recording, whether or not it gets an entry, and the last call again has both numbers equal. Stopping the scan still clears files and returns kScanStopped.

For a folder that does not change, I expect the same entries in the same order, because the same header steps run and the size comes from the same stat field. The one extra cost is a stat of the data file for recordings whose header does not read, which is small beside opening the header. The check applies at the moment a recording has its turn: one deleted after its entry is made stays in the list, and whoever opens it has to deal with that as before.

A test can use the callback to change the folder at a known point. With three recordings, it deletes the second data file during the first call, then expects two entries, none of them dataShort, and a last call of (3, 3). A second case removes the whole folder during the first call and expects a non-zero result other than kScanStopped, with files empty. A third puts run.DAT and run.dat beside one header after an earlier recording, deletes run.DAT in the first call, and expects run to be listed with its header values. A data file that really is too short should still give dataShort true.

@@ -2,8 +2,9 @@
  * Finds the recordings in a folder with a single directory listing, reads each header into a
  * chooser entry, and turns the ticked channels into a WaveViewFileInfo for a viewer.
  * ListRecordings is the shared step under both ListWaveFileNames and ScanWaveFiles. ScanWaveFiles
- * then reads each header, checks the data file's size, and reports progress through a callback
- * that can stop the scan. ViewSelectionUsable checks that the ticked files agree before
+ * then reads each header, checks the data file's size, leaves out a recording whose data file has
+ * gone since the listing, and reports progress through a callback that can stop the scan.
+ * ViewSelectionUsable checks that the ticked files agree before
  * MakeChooserSelection copies them. DatNumSeconds turns a sample number into seconds text.
  */
 #include "viewer/mdlWaveChooser.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <map>
 
 #include "core/FolderNames.h"
 #include "core/NumberText.h"
@@ -29,12 +32,22 @@
     return ext == ".dat";
 }
 
-// A recording of the folder with the paths of its two files.
+// A recording of the folder with the paths of its files.
 struct ListedRecording {
     std::string name;  // without ".dat"
     std::string header;
-    std::string data;
+    // The data file Find gives, then any other of the same base name (run.dat beside run.DAT),
+    // for when the first has gone before the scan comes to it.
+    std::vector<std::string> data;
 };
+
+// The file error number for an errno met on the folder itself. One that maps to 0 is still
+// reported, as kErrPathNotFound, so the caller never gets 0 together with an empty list from a
+// folder that was not read.
+int32_t FolderErrorNumber(int err) {
+    const int32_t error = ErrnoToFileError(err);
+    return error != 0 ? error : kErrPathNotFound;
+}
 
 // The recordings of the folder, by ListWaveFileNames' rule, from one read of the folder: the other
 // file of each is found in that listing (FindFileIgnoringCase would read the whole folder again
@@ -44,42 +57,59 @@
     // An empty folder name is reported as not found without reading anything.
     if (folder.empty()) return kErrFileNotFound;
     const FolderNames listing(folder);
-    if (const int err = listing.readError()) {
-        const int32_t error = ErrnoToFileError(err);
-        // A read failure whose errno maps to 0 is still reported, as kErrPathNotFound, so the
-        // caller never gets 0 together with an empty list from a folder that was not read.
-        return error != 0 ? error : kErrPathNotFound;
-    }
-    std::vector<std::string> stems;
+    if (const int err = listing.readError()) return FolderErrorNumber(err);
+    // The data files by base name; the map keeps the names sorted and each of them once.
+    std::map<std::string, std::vector<std::string>> dataFiles;
     for (const std::string& name : listing.Names()) {
         if (!EndsWithDat(name)) continue;
         const std::string stem = CutRight(name, 4);
         // An empty stem comes from a name that is just ".dat"; entries the file check reports as
         // missing are skipped too.
         if (stem.empty() || IsFileMissing(listing.folder() + name) != 0) continue;
-        stems.push_back(stem);
-    }
-    // std::unique removes only adjacent duplicates, so the stems must be sorted first.
-    std::sort(stems.begin(), stems.end());
-    // run.dat and run.DAT beside each other are one recording (one base name), listed once; RUN.DAT
-    // and run.dat are two, each with its own header.
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (std::string& stem : stems) {
+        dataFiles[stem].push_back(listing.folder() + name);
+    }
+    // run.dat and run.DAT beside each other are one recording (one base name), listed once with
+    // both paths; RUN.DAT and run.dat are two, each with its own header.
+    for (auto& [stem, paths] : dataFiles) {
         std::string header = listing.Find(stem + ".HED");
         // Find returns the listed path, or empty when nothing matches; a data file without a
         // header is dropped.
         if (header.empty()) continue;
-        std::string data = listing.Find(stem + ".DAT");
-        recordings.push_back({std::move(stem), std::move(header), std::move(data)});
+        // Find's choice goes to the front, the others follow in byte order.
+        std::sort(paths.begin(), paths.end());
+        const auto chosen = std::find(paths.begin(), paths.end(), listing.Find(stem + ".DAT"));
+        if (chosen != paths.end()) std::rotate(paths.begin(), chosen, chosen + 1);
+        recordings.push_back({stem, std::move(header), std::move(paths)});
     }
     return 0;
 }
 
-int64_t FileBytes(const std::string& path) {
+// What the disk says of a recording's data file when the scan comes to it.
+struct DataFileState {
+    bool gone = false;   // no ordinary file is left at any of its paths
+    int64_t bytes = -1;  // -1 when it is gone or its size cannot be told
+};
+
+DataFileState StateOfData(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            // A folder that took the name since the listing is no data file.
+            if (!S_ISREG(info.st_mode)) continue;
+            return {false, static_cast<int64_t>(info.st_size)};
+        }
+        // Only these two errors say that nothing is there; after any other the file may well
+        // exist, so it is not taken for gone.
+        if (errno != ENOENT && errno != ENOTDIR) return {false, -1};
+    }
+    return {true, -1};
+}
+
+// 0 while the folder is still there, else the file error number.
+int32_t FolderErrorNow(const std::string& folder) {
     struct stat info {};
-    // -1 for an empty path or a failed stat; DataHoldsSamples makes the call on that value.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return -1;
-    return static_cast<int64_t>(info.st_size);
+    if (::stat(folder.c_str(), &info) != 0) return FolderErrorNumber(errno);
+    return S_ISDIR(info.st_mode) ? 0 : kErrPathNotFound;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
     const std::string base = AddBackslash(folder);
     files.reserve(recordings.size());
     std::string text;
+    // Counted apart from files, which gets no entry for a recording that has gone.
+    size_t headersRead = 0;
     for (const ListedRecording& recording : recordings) {
         ChooserFile file;
         HedInfo hed;
@@ -108,10 +140,22 @@
         // header fields empty and dataShort false.
         const bool headerRead = ReadTextFile(recording.header, text) == 0 && CheckHedText(text) == 0 &&
                                 ReadHedText(text, hed) == 0;
-        file.dataShort = headerRead && !DataHoldsSamples(hed, FileBytes(recording.data));
+        ++headersRead;
+        const DataFileState data = StateOfData(recording.data);
+        const bool sized = data.bytes >= 0;
+        // Without a size the folder itself may be lost; then the scan fails as a whole, rather
+        // than passing off the entries made so far as the folder's contents.
+        if (!sized) {
+            if (const int32_t e = FolderErrorNow(folder)) {
+                files.clear();
+                return e;
+            }
+        }
+        // Only a known size can be too short.
+        file.dataShort = headerRead && sized && !DataHoldsSamples(hed, data.bytes);
         // Only these seven fields are copied, and only from a header that read and whose data file
-        // is long enough.
-        if (headerRead && !file.dataShort) {
+        // is known to be long enough.
+        if (headerRead && sized && !file.dataShort) {
             file.header.DataSet = hed.DataSet;
             file.header.Series = hed.Series;
             file.header.Date = hed.Date;
@@ -120,13 +164,16 @@
             file.header.NumSeries = hed.NumSeries;
             file.header.NumSamps = hed.NumSamps;
         }
-        file.entry.FilePath = base + recording.name;
-        // The series list is empty when the header did not read.
-        file.entry.SeriesList = file.header.Series;
-        files.push_back(std::move(file));
-        // The callback receives, for example, (3, 10) after the third of ten headers; a false
-        // answer discards every entry gathered so far.
-        if (afterEach && !afterEach(files.size(), recordings.size())) {
+        // A recording whose data file has gone since the listing gets no entry.
+        if (!data.gone) {
+            file.entry.FilePath = base + recording.name;
+            // The series list is empty when the header fields were not copied.
+            file.entry.SeriesList = file.header.Series;
+            files.push_back(std::move(file));
+        }
+        // The callback receives, for example, (3, 10) after the third of ten headers, whether or
+        // not each of the three got an entry; a false answer discards every entry gathered so far.
+        if (afterEach && !afterEach(headersRead, recordings.size())) {
             files.clear();
             return kScanStopped;
         }
